The tests for the fault kinds that wait never look at a clock. An emulator that ignored the delay of a slow or split reply would still pass its fault case, and a stop that sat out a pending minute-long delay would go unnoticed. The tests should show that a slow reply sends nothing before its delay is over, that a split reply really pauses between its pieces, that a delay is spent on one reply and waits for the command it is aimed at, that a delayed write is still applied and acknowledged, and that stopping cuts a pending delay short.

Two of the fault kinds are about time. The emulator's header promises that `SlowReply` answers after `delayMs`, and that `SplitReply` sends the reply in two pieces with a pause of `delayMs` between them. The cases for these two kinds check only that the reply is well formed and has the size of a one-block reply. An ordinary reply without any fault satisfies both conditions, so the cases cannot tell a working delay from a missing one.

The cause is in the shared test body. It injects the fault, sends the read, takes the reply and hands the bytes to `c.check`. The check receives only the bytes, so nothing about when they arrived can reach it. For a bent CRC that is enough, because the damage is in the bytes. For a slow reply the bytes are correct by design and the only evidence is the time they took.

The stop test has a related gap. The comment beside `emu.stop()` says that it must not sit out the minute, but no check follows from that comment. If `stop()` blocked until the delay ran out and then closed the connection, `closedByPeer()` would still return true. The test would take a minute and pass.

The simplest place for the basic check is the shared body, because each case already carries its fault and therefore its `delayMs`. I take the time just before sending and again as soon as the reply is in, and require at least `c.fault.delayMs`. A separate field for the expected time in each case would only repeat a number that the fault already holds. For a case whose fault has a delay of 0 the check is trivially true, so it costs the other kinds nothing.

The present delay of 5 ms is too close to the time that a loopback exchange can take on a busy machine. A missing delay could then go unnoticed by luck. I raise it to 50 ms for both cases under the name `kPauseMs`. Suppose the emulator ignores the delay and the slow reply arrives after 0 whole milliseconds: the present lines accept it because the frame is good, while the new check compares 0 with 50 and fails. A reply that arrives after 51 ms passes under both.

A lower bound of this kind is safe from scheduling noise. The clock starts before the request leaves, and the emulator can only begin its delay after the request has arrived, so a loaded machine makes the measured time longer and never shorter. I use `std::chrono::steady_clock`, because a wall clock could be set back in the middle of a test. `msSince` rounds down to whole milliseconds, and a wait of a full 50 ms still yields at least 50.

The total time does not separate the two kinds from each other, though. A split reply that waits first and then sends everything at once takes just as long as a proper one. To see the difference, the test has to note when the first byte arrives. `RawClient::receive` returns exactly the number of bytes it is asked for, so I can take one byte, look at the clock, and then take the remaining `kOneBlockReply - 1` bytes.

For the split reply I measure from the first byte to the last. Here a late client does shorten the result, because the emulator's pause may already be running when the test thread wakes up. I therefore use a pause of 1000 ms and require only half of it. If the client wakes 100 ms late, it still measures about 900 ms, which is well above 500. If both pieces arrive together, it measures about 0 ms and the test fails.

For the slow reply the check is stricter: even the first byte must not arrive before the full 1000 ms, measured from just before the send. That rules out an emulator that sends the head early and holds back only the data. The rest is then joined to the first byte and must form one good frame, so the delay is shown to leave the content alone.

The same test also shows that the delay is spent on one reply. The shared body sends a second read, but it checks only that the reply is whole, so a delay that stuck to the connection would pass there as well. After the slow reply I time another read and require less than 1000 ms. An upper bound can in principle fail on a stalled machine, but a full second for a 272-byte reply over loopback is generous, and this is why I do not put such a bound on the 50 ms cases.

A delay aimed at one command deserves its own test. With `command` set to 0xD3, a read must come back in less than 1000 ms, and the following 0xD3 request must take at least 1000 ms and carry status 0. Without the clock, a delay spent on the wrong command would leave both replies looking correct.

The header also says that a faulted request is still applied to memory and that the fault changes only what goes back. For the slow kind I pin this with a write to block 60: the answer takes at least `kPauseMs`, its status is 0, and the block then holds the pattern. I read the memory only after the reply, because the header does not say whether the write is applied before or after the wait, and a test should not settle that by accident.

In the stop test I time the call to `stop()` alone and require less than 30000 ms. Comparing with the full minute would be wrong, because part of the delay has already passed when `stop()` is called. A stop that waited for the remainder might measure 59990 ms and slip under a limit of 60000. Half the minute leaves no doubt in either direction. I do not add the same test for a pending split reply, because I would first have to check that stopping interrupts that pause too.

The price is run time. The three tests with the long pause take about a second each, and the shorter delays add a fraction of a second. The long pause also has to stay below the 3 seconds after which `RawClient` gives up, otherwise a correct emulator would look silent, so I state that limit beside the constant. The existing checks on frame, size and closed connection all remain, and the emulator itself needs no change.

@@ -2,6 +2,7 @@
 // it is aimed at.
 #include "EmulatorFixture.h"
 
+#include <chrono>
 #include <functional>
 
 namespace emu_test {
@@ -12,6 +13,19 @@
 
 // A one-block read reply: a 16-byte head, then one 256-byte block.
 constexpr size_t kOneBlockReply = 16 + 256;
+
+// A pause well above the time of a loopback exchange, for checks that a reply is not early.
+constexpr int kPauseMs = 50;
+// A pause long enough to tell "before it" from "after it" on a busy machine. It must stay below
+// the 3 s after which RawClient gives up.
+constexpr int kLongPauseMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds gone by since start.
+int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // One fault case: the fault, how its reply is taken, and what must be wrong with that reply.
 struct BentReply {
@@ -27,10 +41,14 @@
 TEST_P(BentReplyTest, ReplyIsBentAsPromisedThenFaultIsUsedUp) {
     const BentReply &c = GetParam();
     emu.injectFault(c.fault);
+    const auto asked = Clock::now();
     ASSERT_TRUE(client->send(frame(0xC2, {1, c.blocks})));
     // Cases whose head is bent are taken as a raw byte count instead of through the length field.
     const Bytes reply = c.bytesToTake ? client->receive(c.bytesToTake) : client->receiveFrame();
+    const int64_t tookMs = msSince(asked);
     SCOPED_TRACE(c.what);
+    // The whole reply cannot be in before the fault's delay has passed (0 for most kinds).
+    EXPECT_GE(tookMs, c.fault.delayMs);
     c.check(reply);
     // The next ordinary read must come back whole, showing one reply used the fault up.
     const Bytes next = client->exchange(frame(0xC2, {1, 1}));
@@ -88,17 +106,61 @@
                       // length and CRC fields matching what was sent.
                       EXPECT_EQ(r.size(), kOneBlockReply - 1);
                   }},
-        BentReply{"split reply", fault(FaultKind::SplitReply, 1, 5), 1, 0,
+        BentReply{"split reply", fault(FaultKind::SplitReply, 1, kPauseMs), 1, 0,
                   [](const Bytes &r) {
                       // The pieces arrive with a pause between them and must join into one good
                       // frame.
                       EXPECT_TRUE(wellFormed(r));
                       EXPECT_EQ(r.size(), kOneBlockReply);
                   }},
-        BentReply{"slow reply", fault(FaultKind::SlowReply, 1, 5), 1, 0, [](const Bytes &r) {
+        BentReply{"slow reply", fault(FaultKind::SlowReply, 1, kPauseMs), 1, 0,
+                  [](const Bytes &r) {
                       EXPECT_TRUE(wellFormed(r));
                       EXPECT_EQ(r.size(), kOneBlockReply);
                   }}));
+
+TEST_F(EmulatorTest, SplitReplyPausesBetweenItsPieces) {
+    emu.injectFault(fault(FaultKind::SplitReply, 1, kLongPauseMs));
+    ASSERT_TRUE(client->send(frame(0xC2, {1, 1})));
+    // One byte is enough to know that the first piece is in.
+    Bytes reply = client->receive(1);
+    const auto firstPiece = Clock::now();
+    ASSERT_EQ(reply.size(), 1u);
+    const Bytes rest = client->receive(kOneBlockReply - 1);
+    // Half the pause leaves room for this thread waking late to the first piece.
+    EXPECT_GE(msSince(firstPiece), kLongPauseMs / 2);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(wellFormed(reply));
+    EXPECT_EQ(reply.size(), kOneBlockReply);
+}
+
+TEST_F(EmulatorTest, SlowReplyHoldsBackOneWholeReply) {
+    emu.injectFault(fault(FaultKind::SlowReply, 1, kLongPauseMs));
+    const auto asked = Clock::now();
+    ASSERT_TRUE(client->send(frame(0xC2, {1, 1})));
+    Bytes reply = client->receive(1);
+    // Not even the first byte may come before the delay is over.
+    EXPECT_GE(msSince(asked), kLongPauseMs);
+    ASSERT_EQ(reply.size(), 1u);
+    const Bytes rest = client->receive(kOneBlockReply - 1);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(wellFormed(reply));
+    EXPECT_EQ(reply.size(), kOneBlockReply);
+    // The delay is used up, so the next read does not wait.
+    const auto askedAgain = Clock::now();
+    EXPECT_EQ(client->exchange(frame(0xC2, {1, 1})).size(), kOneBlockReply);
+    EXPECT_LT(msSince(askedAgain), kLongPauseMs);
+}
+
+TEST_F(EmulatorTest, SlowReplyStillAppliesAndAcknowledgesTheWrite) {
+    emu.injectFault(fault(FaultKind::SlowReply, 1, kPauseMs));
+    const auto asked = Clock::now();
+    const Bytes reply = client->exchange(frame(0xC3, {60, 1}, pattern(256, 4)));
+    EXPECT_GE(msSince(asked), kPauseMs);
+    // The delay changes when the answer comes, not what it says.
+    EXPECT_EQ(statusOf(reply), 0u);
+    EXPECT_EQ(emu.readBlocks(60, 1), pattern(256, 4));
+}
 
 TEST_F(EmulatorTest, NoReplySendsNothingButAppliesTheWrite) {
     emu.injectFault(fault(FaultKind::NoReply));
@@ -135,6 +197,19 @@
     EXPECT_EQ(statusOf(client->exchange(frame(0xC3, {70, 1}, Bytes(256, 0)))), 0u);
 }
 
+TEST_F(EmulatorTest, DelayWaitsForTheCommandItIsAimedAt) {
+    Fault aimed = fault(FaultKind::SlowReply, 1, kLongPauseMs);
+    aimed.command = 0xD3;
+    emu.injectFault(aimed);
+    // The read is answered at once and leaves the delay for the 0xD3 request.
+    const auto readAsked = Clock::now();
+    EXPECT_EQ(client->exchange(frame(0xC2, {0, 1})).size(), kOneBlockReply);
+    EXPECT_LT(msSince(readAsked), kLongPauseMs);
+    const auto aimedAsked = Clock::now();
+    EXPECT_EQ(statusOf(client->exchange(frame(0xD3, {1}))), 0u);
+    EXPECT_GE(msSince(aimedAsked), kLongPauseMs);
+}
+
 TEST_F(EmulatorTest, FaultsAreUsedInOrderAndCanBeCleared) {
     emu.injectFault(fault(FaultKind::BadStatus, 2));
     emu.injectFault(fault(FaultKind::BadStatus, 3));
@@ -150,7 +225,10 @@
     ASSERT_TRUE(client->send(frame(0xC2, {0, 1})));
     // Waiting for the request makes sure the emulator is inside the delay when stop is called.
     ASSERT_TRUE(emu.waitForRequests(1, 3000));
+    const auto stopping = Clock::now();
     emu.stop();  // must not sit out the minute
+    // Part of the minute is already gone, so the limit is half of it and not the whole.
+    EXPECT_LT(msSince(stopping), 30000);
     EXPECT_TRUE(client->closedByPeer());
 }
 
